The register client can only write a whole register, so changing a few bits takes a read and a write as two commands, with the merging left to whoever drives it. Add an `update NAME MASK VALUE` command that changes just the bits in MASK, answers "done", and writes nothing when its read fails. Refuse it on asynchronous transports, where the present value is not known at once.

Today `write` hands its one value straight to `regWrite`, so it always replaces the full 32 bits. To change one field, the driving side has to send `read`, parse the hex answer, merge the bits and send `write`. The transport interface has no masked write either, so the merge has to sit on top of `regRead` and `regWrite`. `obey` is the natural place, because it already turns one line into device calls. A separate verb also suits this better than an optional third word on `write`: `write` ignores trailing words today, and giving them a meaning would change what an existing line does.

Suppose a register holds 0x12345678 and the line is `update NAME 0xff 0x1`. At present no branch knows the verb, so it ends at the final throw. With the new branch, the bits outside the mask stay 0x12345600, the masked part of the value is 0x1, and 0x12345601 is written. Bits of VALUE outside MASK are ignored, so `update NAME 0xff 0x101` writes the same result. An `update` with only one number still ends at the final throw, as a `write` without a value does, and the comment above `obey` has to say so.

The read needs care in two cases. A failed `regRead` does not throw by default: it returns 0xFFFFFFFF and sets the sticky flag of the error notifier. Merging that result would write 0xffffff01 in the example and set every bit outside the mask, so I check the flag and skip the write. The branch still returns "done", just as `write` does after a failure, because the caller probably replaces the answer once it sees the flag. An asynchronous transport is worse, since its `regRead` returns 0 without any failure and the other bits would be silently cleared. I therefore refuse it with `std::invalid_argument` before any access. Both numbers are also parsed before the read, so a malformed one touches nothing.

A test should pin down that bits outside the mask survive, that VALUE bits outside the mask have no effect, and that a register whose read fails gets a failure answer and no write. The read and the write remain two accesses, so `update` is not atomic against anyone else who uses the device, exactly as with two separate commands.

@@ -2,8 +2,11 @@
 //
 //    read NAME                    "0x12345678"
 //    write NAME VALUE             "done"
+//    update NAME MASK VALUE       "done"
 //    readarray NAME COUNT         "0x1 0x2 ..."
 //    writearray NAME VALUE...     "done"
+//
+// An update changes the bits that are set in MASK to those of VALUE and leaves the others.
 //
 // Each is answered with one line, which for a failed access is "failed: " and the reason. An end of
 // the input ends it.
@@ -34,8 +37,8 @@
    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 0));
 }
 
-// Gives the line to answer; an unknown verb, or a write or readarray with no value, ends at the
-// final throw.
+// Gives the line to answer; an unknown verb, or a write, update or readarray that lacks a value,
+// ends at the final throw.
 std::string obey(TarnRegFile::TransportMethod& device, const std::string& line) {
    std::istringstream words(line);
    std::string verb;
@@ -47,6 +50,20 @@
    }
    if (verb == "write" && words >> value) {
       device.regWrite(name, word(value));
+      return "done";
+   }
+   if (std::string mask; verb == "update" && words >> mask >> value) {
+      // An asynchronous transport answers a read with 0 and has the value only later.
+      if (device.isAsync()) {
+         throw std::invalid_argument("no update on an asynchronous transport: " + line);
+      }
+      const std::uint32_t bits = word(mask);
+      const std::uint32_t wanted = word(value);
+      const std::uint32_t present = device.regRead(name);
+      // A failed read gives 0xffffffff, which must not get into the bits outside the mask.
+      if (!device.errorNotifier()->error()) {
+         device.regWrite(name, (present & ~bits) | (wanted & bits));
+      }
       return "done";
    }
    if (verb == "readarray" && words >> value) {
